The AppResolver tests compare owners by bundle identifier only. Two running instances of one application share that identifier, so a resolver that confuses them would go unnoticed. An owner without an identifier would also look the same as no owner at all. The tests should be able to tell which process owns an audio process. They should pin down that an instance owns itself, even when another instance launched it, and that a helper belongs to the instance responsible for it. The cases for daemons and for unseen applications should demand that there is no owner whatsoever.

The fixture's `ownerOf` asks `AppResolver::owningApp` for a full `RunningApplication`, then throws away everything but `bundleID`. That is enough when a test only has to separate a browser from a launcher, and it keeps those expectations readable. It is too little when the question is which process was chosen, because the identifier names an application and not a running instance of it.

The first consequence concerns instances. Suppose Browser runs twice, with pids 1001 and 1002, and a helper has 1002 as its responsible process. Under the present fixture, `ownerOf(helper)` gives `com.example.browser` whether the resolver picks 1001 or 1002, so a wrong choice passes. Reading the owner's `pid` instead gives 1002 for the right answer and 1001 for the wrong one, and an expectation can tell them apart.

The second consequence concerns the negative cases. The expression `owner ? owner->bundleID : std::nullopt` yields `std::nullopt` in two situations: when there is no owner, and when there is an owner whose optional `bundleID` is empty. If the resolver returned a default-constructed `RunningApplication` for the daemon, `ownerOf(daemon)` would still be `std::nullopt` and the check would pass. The pid of that same object is -1, which is a value, so a comparison of the pid with `std::nullopt` would fail as it should. The simulated workspace derives an identifier for an application that is given none, so a launched application probably doesn't run into this today, but the expectation should not depend on that.

I add `ownerPidOf` beside `ownerOf` and let both go through a small `resolve` function, which builds the fresh resolver and passes it the current running applications. The alternative is to make `ownerOf` itself return the pid. That would force the positive cases to compare against pids as well, and an expectation such as `com.example.browser` says more to a reader there than a number does. Returning the whole `RunningApplication` to the tests is also possible, but then each test that expects an owner would have to unwrap an optional before it could compare a pid or an identifier.

Two new cases use the pid. In the first, the second Browser is launched with the first as its responsible process, and each is resolved with the shared identifier `com.example.browser`. The contract of `owningApp` puts the process itself ahead of the process responsible for it, so the second instance must resolve to itself. If the resolver looked at the responsible process first, it would return the first instance, and a comparison of identifiers would miss that.

In the second case, two independent instances each get a helper, and both helpers pass `com.example.browser.helper`. That identifier extends the one that both instances share, so a lookup by identifier alone could not give both helpers the right owner. The responsible process comes before the identifier in the contract, and that settles it. Checking both helpers matters, because a resolver that always took the first instance, or always the last, would satisfy one of the two expectations.

I leave one neighbouring question out on purpose: which instance owns a process that has no responsible process and whose identifier extends the one shared by two instances. The contract of `owningApp` doesn't say which of them wins, and the answer probably depends on the order of the running applications. A test for it would fix an accident and not a promise.

The daemon case and the case of what the user never sees switch their `std::nullopt` expectations to `ownerPidOf`, with the same arguments as before. This makes them stricter and loses nothing, since without an owner there is no identifier either. They should hold with the resolver as it is, because its contract is to return `std::nullopt` when no candidate is an application that the user sees. The comment about comparing only the bundle identifier is no longer true of the shared call, so what remains of it moves into `resolve`, and `ownerPidOf` gets a comment on why the pid is needed.

@@ -65,10 +65,22 @@
 protected:
     std::optional<std::string> ownerOf(ProcessID pid, const std::string& bundleID = "")
     {
-        // A fresh resolver each time, given the workspace's current running apps; only the owner's
-        // bundle identifier is compared.
-        const auto owner = AppResolver(workspace).owningApp(pid, bundleID, workspace.runningApplications());
+        const auto owner = resolve(pid, bundleID);
         return owner ? owner->bundleID : std::nullopt;
+    }
+
+    // Unlike the bundle identifier, the pid tells the instances of one application apart, and it is
+    // nullopt only if there is no owner at all.
+    std::optional<ProcessID> ownerPidOf(ProcessID pid, const std::string& bundleID = "")
+    {
+        const auto owner = resolve(pid, bundleID);
+        return owner ? std::optional(owner->pid) : std::nullopt;
+    }
+
+    std::optional<RunningApplication> resolve(ProcessID pid, const std::string& bundleID)
+    {
+        // A fresh resolver each time, given the workspace's current running apps.
+        return AppResolver(workspace).owningApp(pid, bundleID, workspace.runningApplications());
     }
 
     SimulatedWorkspace workspace;
@@ -97,6 +109,28 @@
     EXPECT_EQ(ownerOf(helper), "com.example.browser");
 }
 
+TEST_F(AppResolverTest, eachInstanceOfAnApplicationOwnsItself)
+{
+    const auto first = workspace.launchApp("Browser", {});
+    const auto second = workspace.launchApp("Browser", {.responsible = first});
+
+    // The second shares the first's identifier and was launched by it, yet doesn't belong to it.
+    EXPECT_EQ(ownerPidOf(first, "com.example.browser"), first);
+    EXPECT_EQ(ownerPidOf(second, "com.example.browser"), second);
+}
+
+TEST_F(AppResolverTest, aHelperBelongsToTheInstanceResponsibleForIt)
+{
+    const auto first = workspace.launchApp("Browser", {});
+    const auto second = workspace.launchApp("Browser", {});
+    const auto helperOfFirst = workspace.launchHelper(first);
+    const auto helperOfSecond = workspace.launchHelper(second);
+
+    // The identifier extends that of both instances, so it can't decide between them.
+    EXPECT_EQ(ownerPidOf(helperOfFirst, "com.example.browser.helper"), first);
+    EXPECT_EQ(ownerPidOf(helperOfSecond, "com.example.browser.helper"), second);
+}
+
 TEST_F(AppResolverTest, theResponsibleProcessHasPrecedenceOverTheExtendedIdentifier)
 {
     const auto launcher = workspace.launchApp("Launcher", {});
@@ -122,9 +156,9 @@
     workspace.launchApp("Browser", {});
     const auto daemon = workspace.launchHelper(-1);
 
-    EXPECT_EQ(ownerOf(daemon, "com.example.daemon"), std::nullopt);
+    EXPECT_EQ(ownerPidOf(daemon, "com.example.daemon"), std::nullopt);
     // With no identifier either, the daemon has nothing to go by.
-    EXPECT_EQ(ownerOf(daemon), std::nullopt);
+    EXPECT_EQ(ownerPidOf(daemon), std::nullopt);
 }
 
 TEST_F(AppResolverTest, whatTheUserNeverSeesOwnsNothing)
@@ -134,10 +168,10 @@
     const auto tool = workspace.launchApp("Tool", {.bundleLocation = "/usr/libexec/tool"});
     const auto agentHelper = workspace.launchHelper(agent);
 
-    EXPECT_EQ(ownerOf(agent, "com.example.agent"), std::nullopt);
-    EXPECT_EQ(ownerOf(tool, "com.example.tool"), std::nullopt);
+    EXPECT_EQ(ownerPidOf(agent, "com.example.agent"), std::nullopt);
+    EXPECT_EQ(ownerPidOf(tool, "com.example.tool"), std::nullopt);
     // The helper's responsible app is the unseen agent, so the helper is left without owner too.
-    EXPECT_EQ(ownerOf(agentHelper, "com.example.agent.helper"), std::nullopt);
+    EXPECT_EQ(ownerPidOf(agentHelper, "com.example.agent.helper"), std::nullopt);
 }
 
 TEST_F(AppResolverTest, anApplicationInsideAnotherCountsAsItself)
